Bodies that have come to rest stop reacting to the world around them. A dynamic body that Box2D has put to sleep hangs in place when gravity changes, or when the static body it rests on moves away, and it can ignore a static body moved onto it. Resting bodies should respond to both kinds of change on the next physics step, while undisturbed ones may stay asleep.

Box2D puts a dynamic body to sleep once it has been still for about half a second, and from then on leaves it out of the simulation until something wakes it. It also does not update a contact in which neither body is an awake, non-static one. Two calls here change a sleeping body's surroundings without waking it: `SetGravity` only stores the new vector, and `SetTransform` on a static body only moves that body and its collision proxies. `setGravity` and the static branch of the synchronising loop both stop at those calls, so a sleeping body never learns of the change.

Two examples show the effect. A still ball under gravity (0, 0) falls asleep, and the game then calls `setGravity(Vec2(0, -98))`. At present the ball stays where it is; with the new lines it is awake for the next step and starts to fall. In the second, a ball sleeps on a static platform at y = 100, and the platform's node is moved to y = 40. At present `SetTransform` takes the platform away and the ball stays at its old height. With the new lines the ball is woken first, the contact is re-evaluated and the ball drops.

For gravity, every member has to wake, because gravity acts on all of them; `SetAwake` does nothing for static bodies. I do this only when the converted vector differs from what Box2D already holds. A game may set gravity repeatedly from a tilt reading, and waking bodies for an identical value would reset their sleep timers for no reason. The design-unit value is still stored first, so `gravity()` keeps returning exactly what was set. A contact handler may also call `setGravity` in the middle of a step, which is safe because `SetAwake` only changes a flag and the sleep timer.

For a moved static body, waking the whole world would be simpler, but one animated platform would then keep every distant stack awake. Walking the platform's contact list would find the bodies resting on it, but could miss a sleeping body that the platform is moved onto, since there need not be a contact yet. I therefore query Box2D's tree with the bounds of each fixture, once before the move and once after it. The first query reaches bodies that lose their support, the second those at the new place. An edge box is a chain with several child shapes, so the query has to cover every child. Bodies higher up in a stack need no query, as Box2D wakes them through their touching contacts. The queries sit behind the existing comparison, so a static body that stands still costs nothing extra.

Tests should let a ball sleep for 60 steps or so, then check that it falls after a gravity change and after its platform moves away. A third should move a static body onto a sleeping ball and expect the contact's begin to be heard.

@@ -228,7 +228,29 @@
             // Exact comparison works because Box2D hands back the values it was given, and an
             // unmoved node converts to the same floats. Skipping the call spares Box2D from
             // updating its collision tree for bodies that stand still.
-            if (position != native->GetPosition() || angle != native->GetAngle()) native->SetTransform(position, angle);
+            if (position != native->GetPosition() || angle != native->GetAngle()) {
+                // Before the move for the bodies that rest on this one, after it for those it now
+                // reaches.
+                wakeAround(native);
+                native->SetTransform(position, angle);
+                wakeAround(native);
+            }
+        }
+    }
+
+    // Wakes the dynamic bodies whose bounds meet those of this one. Box2D does not do so when a
+    // static body is moved, and it leaves contacts between static and sleeping bodies alone.
+    void wakeAround(b2Body* native) {
+        struct Waker : b2QueryCallback {
+            bool ReportFixture(b2Fixture* fixture) override {
+                fixture->GetBody()->SetAwake(true);  // no effect on a static body
+                return true;  // go on to the next fixture
+            }
+        } waker;
+        for (b2Fixture* fixture = native->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            // An edge box is a chain, which has bounds of its own for each edge.
+            int children = fixture->GetShape()->GetChildCount();
+            for (int i = 0; i < children; ++i) world.QueryAABB(&waker, fixture->GetAABB(i));
         }
     }
 
@@ -384,7 +406,12 @@
 // the conversion.
 void PhysicsWorld::setGravity(Vec2 gravity) {
     simulation_->gravity = gravity;
-    simulation_->world.SetGravity(toMetres(gravity));
+    b2Vec2 native = toMetres(gravity);
+    // Setting the same gravity again must not keep resting bodies from falling asleep.
+    if (native == simulation_->world.GetGravity()) return;
+    simulation_->world.SetGravity(native);
+    // Box2D applies gravity to awake bodies only and wakes none when it changes.
+    for (auto& body : simulation_->members) Simulation::nativeOf(*body)->SetAwake(true);
 }
 
 Vec2 PhysicsWorld::gravity() const { return simulation_->gravity; }
